Sim::solve skips a letter that has no tile and keeps tapping, so the later letters land in the wrong slots and a test fails far from the cause. It should stop at that letter with an error that names it and the letters still to place.

solve collects the letters of the free slots in order and then calls tap_letter for each one. tap_letter returns false when no tile carries the letter, but the loop drops that result. The comment above the function even states that such a letter is skipped silently. That would be harmless if each letter had its own target, but a tapped tile goes into the first free slot, so the order of the taps is what puts each letter in the right place. Once one letter is skipped, the next one takes its slot.

Take KUDA with only U filled, which makes missing "KDA", and suppose no tile carries D. At present K goes into the first slot, D is skipped, and A lands in the third slot, where D belongs. The last slot stays free. solve returns normally, and the test only notices later that the level is not won, with nothing pointing at the missing tile. With the change, K is still tapped, and then solve throws std::runtime_error with the message "solve: no tile carries 'D', letters left: DA".

I prefer throwing to returning early. solve returns void, so a quiet return would leave the caller as uninformed as today, only with fewer wrong letters on the board. Changing the return type would need a different declaration, and every caller would have to check the result. I also keep the letters gathered before the first tap, because taps run frames that can fill slots. The letters tapped before the failure stay on the board, which should not matter, since the exception normally ends the test.

When every letter has a tile, the same taps happen in the same order, and when missing is empty the loop does nothing, as before. The frame benchmark solves level 0, which probably offers all its letters, so it should not be affected. A test should remove the tile of a middle letter, expect the throw, and check that the slot of that letter is still empty.

@@ -125,13 +125,20 @@
 }
 
 // Letters are gathered before the first tap, since each tap runs frames that can fill slots. With
-// KUDA and only U filled, missing is "KDA". Filled slots are left alone, and a letter without a
-// tile is skipped silently.
+// KUDA and only U filled, missing is "KDA". Filled slots are left alone. A letter without a tile
+// throws: the answer cannot be completed, and the test should fail here rather than at a later
+// check. The letters tapped before it stay in their slots.
 void Sim::solve() {
   std::string missing;  // tiles fill the first free slot, so tap the free slots' letters in order
   for (rb::Handle h : g().Gmat)
     if (auto* slot = world.get<btn_input_done>(h); slot && slot->csel.empty()) missing += slot->c;
-  for (char c : missing) tap_letter(c);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    // Going on without this letter would put the next one into its slot.
+    if (!tap_letter(missing[i])) {
+      throw std::runtime_error("solve: no tile carries '" + missing.substr(i, 1) +
+                               "', letters left: " + missing.substr(i));
+    }
+  }
 }
 
 // A missing entry and an empty one both come back as "".
